The editing picks of the "&Edit" menu and the contour modes tell the user almost nothing. Once a pick begins, the code never says what it waits for. A refused click or rectangle only beeps, and the hint about the two mouse buttons in "add segments" appears once per session.

The status line should say what the pending editing pick expects. It should give the reason for each refusal next to the existing beep, and report the result of item, identical-item, card-contour and contour edits. When an edit ends its pick, the old prompt must not stay. What gets edited, and when it beeps, must not change.

The editing picks are silent. `BeginPick` clears the hover, leaves final rendering, requests a repaint and stores the id in `PendingCommand`, but no text tells the user whether a pad, a track, a path or a rectangle is wanted. The refusals are just as mute: `Refuse` is a beep and nothing else, and the contour clicks and the rectangle reach it for quite different reasons. The hint that the right button gives an independent position in "add segments" is a message box shown once per session, so whoever forgets it hears only beeps afterwards.

The results are dropped as well. `RunItemAction` ignores the booleans of `PadAction`, `TrackAction` and `DrillAction`, and it only tests `TrackNetAction` for `Refused`. A "No" to the net question and a completed net deletion therefore look alike to its callers. The context-menu rows discard the results of the identical-item edits in the same way.

`Platform` already has `SetStatus`, so nothing new is needed between this code and the screen. I prefer it to more calls of `ShowMessage`, because a modal box after each failed click would interrupt work that consists of many quick clicks. The beep stays where it is today, and the text goes beside it.

I build the text in one function, `ShowPickStatus`. It takes an optional result and appends the prompt that belongs to the current `PendingCommand`. Deriving the prompt from the pending id means that no caller has to know whether its pick is still waiting. If the pick has ended, there is no prompt and only the result remains. If there is no result either, the status line becomes empty, which is how an old prompt disappears.

For the prompts I use a small table of ids and texts, covering the contour modes, the two single-item dialogs, the thermal pad, the three zones and the card contour. The pad, track, net and drill picks differ only in kind and action, and `PickItem` already decodes both, so I compose their sentences from two word lists. A delete pick on a track gives "Click the track to delete.". After the click the same lists give "The track is deleted.".

`RunItemAction` returns its outcome as text instead of writing it to the status line itself, because both callers still have to run `ResetHover` and request a repaint. `ResetHover` empties `PendingCommand`, so text composed before it would still carry the prompt of a pick that is about to end. For the net I distinguish all three results: a refusal beeps and gives its reason, `Nothing` says that the net is left as it was, and `Done` reports the action.

The first example is a left click in the first step of "add segments" at a point with no free end nearby. At present `caught` is null and `rightButton` is false, so the code beeps, repaints and returns true. With the new lines the same beep comes with "No free end under the cursor. First point: left-click a free end, or right-click anywhere.". The reason and the way out stand together. The pending id does not move, so the next click is still the first point.

The second example concerns a segment 0.3 mm long in the middle of a path, deleted with no milling tool chosen, when the join tolerance is 0.5. The two new ends lie closer than the tolerance, so `JoinContourEnds` should join them again at once. Today the user sees a highlighted path and no gap, and may well think that the click failed. The status line will now read "The contour segment is deleted. Open ends are joined.", followed by the prompt for the next segment.

The order matters in `ShowPathAMoment`, which pumps messages for `kShowJoinMs`. A click taken during that pause may run another edit with a text of its own. If the outer call wrote its result after the pause, it would overwrite the newer text with an older one. I therefore set the status after the repaint request and before the pump, and write nothing afterwards. `JoinAfterEdit` and `SecondPoint` pass their result into that function for this reason.

The rectangle needs care about what it may claim. `ZoneCommand` returns false when the caller should beep, but true is no proof that something was caught: with Ctrl held it does not ask for a beep even if every layer came up empty. So I report only the false case, for example "No item to disable in the rectangle.", and otherwise show the prompt again. `PendingCommand` is restored before that, so the prompt is that of the next rectangle.

Some clicks deliberately stay quiet. In `EditClickAction`, a click without a hovered item returns true and changes nothing, without a beep. The function's contract is that nothing happens and the pick stays, so I add no text there; the prompt set when the pick began still describes what is wanted. The single-item dialogs report no result either, because OK does not prove that a value changed. They only bring the prompt back when the pick is raised again, or clear it.

The context menu ends any pick in progress by setting `PendingCommand` to 0, so I refresh the status right there. That covers the dialog rows, which return early. For "Modify pads" and "Modify tracks" I refresh the status in `RunEditCommand` and not inside the two functions, because the import steps call those functions too and a load probably shows status texts of its own. A pick abandoned through a command of another subject does not pass through this code, and whether its prompt is replaced there still has to be checked.

The return values, the pending ids, the beeps and the calls into the board stay the same, so the callers in the mouse handling need no change. One existing comment says that `EditClickAction` leaves the pending id as it was, which is only true when nothing was done. I correct it, since the new status text depends on exactly that difference.

Tests should record the texts given to `SetStatus`. I would pin down the prompt after beginning a pad pick and a zone pick, the reason together with one beep for a refused first point, and the move from the first-point prompt to the second-point prompt. Two more cases are worth having: a net question answered No, which must not report a deletion, and a Ctrl rectangle over an empty area, which must show the prompt without a reason.

@@ -3,6 +3,7 @@
 #include "commands/EditCommands.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "commands/CommandHandlers.h"
@@ -38,6 +39,9 @@
 // How long a joined or extended contour path stays highlighted.
 constexpr int kShowJoinMs = 3000;
 
+// Added to the outcome of a contour edit when open ends were joined after it.
+constexpr const char* kEndsJoined = " Open ends are joined.";
+
 // Shown once per session, the first time "add segments" begins, as tracked by positionHintShown.
 constexpr const char* kPositionTitle = "Position";
 constexpr const char* kPositionText =
@@ -59,24 +63,106 @@
   return true;
 }
 
-// The action of one item, with the net's refusal beeped.
-void RunItemAction(Application& app, ItemKind kind, ItemAction action) {
-  // Only the net action reports a refusal; the results of the other actions are not checked here.
-  Board& b = app.board;
+// What the status line asks for while a pick waits. The picks that PickItem decodes have no row
+// here: their sentence is composed from the words below.
+struct PickPrompt {
+  int id;
+  const char* text;
+};
+
+constexpr PickPrompt kPickPrompts[] = {
+    {cmd::DeleteSelectedContours, "Click the contour path to delete."},
+    {cmd::DeleteContourSegments, "Click the contour segment to delete."},
+    {cmd::AddContourSegments, "First point: left-click a free end, or right-click anywhere."},
+    {cmd::AddContourSegmentsSecond, "Second point: click where the segment ends."},
+    {cmd::ModifySinglePad, "Click the pad to modify."},
+    {cmd::ModifySingleTrack, "Click the track to modify."},
+    {cmd::ThermalPad, "Click the pad to make thermal."},
+    {cmd::DeleteCardContour, "Click the card contour to delete."},
+    {cmd::DisableZone, "Drag a rectangle round the items to disable (Ctrl: all circuit layers)."},
+    {cmd::EnableZone, "Drag a rectangle round the items to re-enable (Ctrl: all circuit layers)."},
+    {cmd::DeleteZone, "Drag a rectangle round the items to delete (Ctrl: all circuit layers)."},
+};
+
+// The kinds in words, in ItemKind order.
+constexpr const char* kKindWords[] = {"pad", "track", "track net", "drill"};
+
+// The actions in words, in ItemAction order: as a request and as a result.
+struct ActionWords {
+  const char* verb;
+  const char* done;
+};
+
+constexpr ActionWords kActionWords[] = {
+    {"disable", "disabled"},
+    {"re-enable", "re-enabled"},
+    {"delete", "deleted"},
+};
+
+const ActionWords& WordsOf(ItemAction action) {
+  return kActionWords[static_cast<int>(action)];
+}
+
+// Results that both a pick and a context-menu row can have.
+constexpr const char* kThermalDone = "The pad is now a thermal pad.";
+constexpr const char* kCardContourDeleted = "The card contour is deleted.";
+
+// The prompt of a pending id, empty when it is no editing pick.
+std::string PickPromptText(int id) {
+  for (const PickPrompt& prompt : kPickPrompts)
+    if (prompt.id == id) return prompt.text;
+  ItemKind kind;
+  ItemAction action;
+  if (!PickItem(id, kind, action)) return {};
+  return std::string("Click the ") + kKindWords[kind] + " to " + WordsOf(action).verb + ".";
+}
+
+// The status line of the editing: `result`, then what the pending pick waits for. With neither,
+// the line is emptied, so the prompt of a pick that has ended does not stay.
+void ShowPickStatus(Application& app, const std::string& result = {}) {
+  std::string text = result;
+  const std::string prompt = PickPromptText(app.board.PendingCommand);
+  if (!text.empty() && !prompt.empty()) text += ' ';
+  text += prompt;
+  app.platform.SetStatus(text);
+}
+
+// A refused click: the beep, and the reason in the status line.
+void RefuseClick(Application& app, const char* reason) {
+  Refuse(app);
+  ShowPickStatus(app, reason);
+}
+
+// The action of one item, with the net's refusal beeped. Returns the outcome in words, which the
+// caller shows once the hover is reset; empty when no pad, track or drill was hovered.
+std::string RunItemAction(Application& app, ItemKind kind, ItemAction action) {
+  Board& b = app.board;
+  bool done = false;
   switch (kind) {
     case kPad:
-      PadAction(b, action);
+      done = PadAction(b, action);
       break;
     case kTrack:
-      TrackAction(b, action);
+      done = TrackAction(b, action);
       break;
     case kNet:
-      if (TrackNetAction(b, app.platform, action) == NetResult::Refused) Refuse(app);
+      switch (TrackNetAction(b, app.platform, action)) {
+        case NetResult::Refused:
+          Refuse(app);
+          return "Track nets are on the circuit layers only.";
+        case NetResult::Nothing:
+          return "The track net is left as it was.";
+        case NetResult::Done:
+          done = true;
+          break;
+      }
       break;
     case kDrill:
-      DrillAction(b, action);
-      break;
-  }
+      done = DrillAction(b, action);
+      break;
+  }
+  if (!done) return {};
+  return std::string("The ") + kKindWords[kind] + " is " + WordsOf(action).done + ".";
 }
 
 // A pick: the hover cleared, final rendering left, a repaint, then the wait for the click.
@@ -84,8 +170,9 @@
   ResetHover(app);
   app.board.FinalRendering = false;
   RequestRepaint(app);
-  // The pending id is set last, after the repaint request.
+  // The pending id is set after the repaint request; the prompt is taken from it.
   app.board.PendingCommand = id;
+  ShowPickStatus(app);
 }
 
 // The single pad or track dialog. First the settings file is written (it holds the aperture
@@ -111,12 +198,18 @@
   ResetHover(app);
   RequestRepaint(app);
   if (ok && stay) b.PendingCommand = pickId;
+  // The prompt again when the pick waits again, else an empty line. OK does not tell whether a
+  // value was changed, so no result is claimed.
+  ShowPickStatus(app);
 }
 
 void DeleteCardContourCommand(Application& app) {
   Board& b = app.board;
   ResetHover(app);
-  if (!b.Cutouts) return;
+  if (!b.Cutouts) {
+    ShowPickStatus(app, "There is no card contour to delete.");
+    return;
+  }
   // The cutout layer becomes active before any pick, so the outlines are drawn where the click is
   // taken.
   b.ActiveLayer = kCutoutLayer;
@@ -129,6 +222,7 @@
   RequestRepaint(app);
   DeleteCutout(b, b.Cutouts);
   RequestRepaint(app);
+  ShowPickStatus(app, kCardContourDeleted);
 }
 
 void BeginAddSegments(Application& app) {
@@ -148,9 +242,12 @@
     // waiting for a click.
     case cmd::ModifyPads:
       ModifyPadsCommand(app, false);
+      // The status is refreshed here and not in the command, which a load calls as well.
+      ShowPickStatus(app);
       break;
     case cmd::ModifyTracks:
       ModifyTracksCommand(app, false);
+      ShowPickStatus(app);
       break;
     case cmd::DeleteCardContour:
       DeleteCardContourCommand(app);
@@ -172,6 +269,9 @@
   // Clearing the pending id ends any pick in progress. The four dialog rows return before the
   // reset below because their commands reset and repaint themselves.
   b.PendingCommand = 0;
+  // The prompt of that pick goes with it, also for the rows that return early.
+  ShowPickStatus(app);
+  std::string result;
   switch (id) {
     case kChangeThatPad:
       EditOneItem<TDialogChgOnePad>(app, b.HoverPad, cmd::ModifySinglePad, false);
@@ -186,33 +286,37 @@
       ModifyTracksCommand(app, true);
       return;
     case kDeleteIdenticalPads:
-      DeleteIdenticalPads(b, app.platform);
+      if (DeleteIdenticalPads(b, app.platform)) result = "The identical pads are deleted.";
       break;
     case kDeleteIdenticalTracks:
-      DeleteIdenticalTracks(b, app.platform);
+      if (DeleteIdenticalTracks(b, app.platform)) result = "The identical tracks are deleted.";
       break;
     case kRotateIdenticalPads:
-      RotateIdenticalPads(b);
+      if (RotateIdenticalPads(b)) result = "The identical pads are rotated.";
       break;
     case kMakeThermal:
-      MakeThermal(b);
+      if (MakeThermal(b)) result = kThermalDone;
       break;
     case kEngraveTracks:
-      EngraveIdenticalTracks(b, app.platform);
+      // The edit is a toggle, so the text does not say which way it went.
+      if (EngraveIdenticalTracks(b, app.platform))
+        result = "The centerline engraving of the identical tracks is switched.";
       break;
     case kDeleteContourPath:
-      DeleteCutout(b, b.HoverCutout);
+      if (DeleteCutout(b, b.HoverCutout)) result = kCardContourDeleted;
       break;
     default:
       if (id >= kFirstItemRow && id <= kLastItemRow) {
         const int row = id - kFirstItemRow;
         // For example, 12620 gives row 5: kind 1 (kTrack) and action 1.
-        RunItemAction(app, static_cast<ItemKind>(row % 4), static_cast<ItemAction>(row / 4));
+        result =
+            RunItemAction(app, static_cast<ItemKind>(row % 4), static_cast<ItemAction>(row / 4));
       }
       break;
   }
   ResetHover(app);
   RequestRepaint(app);
+  ShowPickStatus(app, result);
 }
 
 // Each entry sends the ids from its first value to its second to its handler. Ids in the
@@ -237,22 +341,29 @@
   b.HoverContourVertex = nullptr;
 }
 
-// A path shown highlighted for a moment, the rest of the program alive meanwhile.
-void ShowPathAMoment(Application& app, const TPolygon* path) {
+// A path shown highlighted for a moment with `result` in the status line, the rest of the program
+// alive meanwhile.
+void ShowPathAMoment(Application& app, const TPolygon* path, const std::string& result) {
   // The highlight is cleared after the pause without a repaint; the caller requests the repaint
   // that removes it.
   app.board.HighlightPath = path;
   RequestRepaint(app);
+  // The text goes up before the pause: a click taken during the pause puts up its own text, which
+  // this older one must not replace afterwards.
+  ShowPickStatus(app, result);
   app.platform.PumpMessages(kShowJoinMs);
   app.board.HighlightPath = nullptr;
 }
 
-// The join after each edit: with a pause for the joined path to be seen.
-void JoinAfterEdit(Application& app, TPolygon*& list) {
+// The join after an edit whose outcome is `result`: with a pause for the joined path to be seen.
+// The status line tells of the join too, since a short gap can close again at once.
+void JoinAfterEdit(Application& app, TPolygon*& list, const std::string& result) {
   const TPolygon* grown = nullptr;
   // The callback records the path that grew. It is shown only when JoinContourEnds reports a join.
   if (JoinContourEnds(list, ContourJoinTolerance(app), [&grown](TPolygon& p) { grown = &p; }))
-    ShowPathAMoment(app, grown);
+    ShowPathAMoment(app, grown, result + kEndsJoined);
+  else
+    ShowPickStatus(app, result);
 }
 
 // The second click of "Add selected contour segments".
@@ -267,7 +378,7 @@
   b.HoverContourVertex = nullptr;
   b.PendingCommand = cmd::AddContourSegments;
   if (!caught && !free) {
-    Refuse(app);
+    RefuseClick(app, "The first point is missing.");
     return;
   }
   // Snapping the second point onto a nearby open end makes the segment end exactly there, so the
@@ -276,21 +387,25 @@
     x = end->x;
     y = end->y;
   }
+  std::string result;
   // A caught end takes precedence: if both were set (right click near an end), that path is
   // extended, and the free point is used only without one.
   if (caught) {
     if (!ExtendPathAtEnd(list, caught, x, y)) {
-      Refuse(app);
+      RefuseClick(app, "The first point is no longer a free end.");
       return;
     }
+    result = "The contour path is extended.";
   } else {
     AddFreeSegment(list, session.freeX, session.freeY, x, y);
+    result = "The contour segment is added.";
   }
   RequestRepaint(app);
   // Joined or not, the result stays in sight for a moment: the joined path, or the one that
   // ends where the segment ended.
   const TPolygon* shown = nullptr;
-  JoinContourEnds(list, ContourJoinTolerance(app), [&shown](TPolygon& p) { shown = &p; });
+  if (JoinContourEnds(list, ContourJoinTolerance(app), [&shown](TPolygon& p) { shown = &p; }))
+    result += kEndsJoined;
   // When nothing joined, the path with a first or last point exactly at the segment's end is
   // searched. If none is found, nothing is highlighted but the pause still happens.
   for (const TPolygon* p = list; p && !shown; p = p->next) {
@@ -299,7 +414,7 @@
     if (p->first && ((p->first->x == x && p->first->y == y) || (last->x == x && last->y == y)))
       shown = p;
   }
-  ShowPathAMoment(app, shown);
+  ShowPathAMoment(app, shown, result);
   RequestRepaint(app);
 }
 
@@ -341,10 +456,12 @@
 }
 
 // Returns false only for ids that are not editing picks, so the caller can try others. A refused
-// thermal or delete, or a missing hover item, returns true with nothing changed. The pending id is
-// left as it was, except by the single-item dialogs, which re-arm it only after OK.
+// thermal or delete, or a missing hover item, returns true with nothing changed, the pending id
+// and its prompt included. After an action ResetHover has ended the pick, so the status line shows
+// the outcome alone; the single-item dialogs re-arm the pick after OK.
 bool EditClickAction(Application& app, int pendingId) {
   Board& b = app.board;
+  std::string result;
   ItemKind kind;
   ItemAction action;
   switch (pendingId) {
@@ -356,9 +473,11 @@
       return true;
     case cmd::ThermalPad:
       if (!MakeThermal(b)) return true;
+      result = kThermalDone;
       break;
     case cmd::DeleteCardContour:
       if (!DeleteCutout(b, b.HoverCutout)) return true;
+      result = kCardContourDeleted;
       break;
     default:
       if (!PickItem(pendingId, kind, action)) return false;
@@ -369,11 +488,12 @@
                          : (kind == kDrill ? b.HoverDrill != nullptr : b.HoverTrack != nullptr);
         if (!hovered) return true;
       }
-      RunItemAction(app, kind, action);
-      break;
-  }
-  ResetHover(app);
-  RequestRepaint(app);
+      result = RunItemAction(app, kind, action);
+      break;
+  }
+  ResetHover(app);
+  RequestRepaint(app);
+  ShowPickStatus(app, result);
   return true;
 }
 
@@ -393,11 +513,18 @@
     default:
       return false;
   }
-  // A refused zone beeps. The pending id is set again, so another rectangle can be drawn.
-  if (!ZoneCommand(app.board, SortedZone(x1, y1, x2, y2), action, ctrl)) Refuse(app);
-  ResetHover(app);
+  // A refused zone beeps and says why. Success is not proof that an item was caught (with Ctrl an
+  // empty rectangle does not beep), so then only the prompt is shown.
+  std::string result;
+  if (!ZoneCommand(app.board, SortedZone(x1, y1, x2, y2), action, ctrl)) {
+    Refuse(app);
+    result = std::string("No item to ") + WordsOf(action).verb + " in the rectangle.";
+  }
+  ResetHover(app);
+  // The pending id is set again, so another rectangle can be drawn.
   app.board.PendingCommand = pendingId;
   RequestRepaint(app);
+  ShowPickStatus(app, result);
   return true;
 }
 
@@ -430,7 +557,7 @@
     return false;
   // On a non-circuit layer every contour pick is refused but still counts as handled.
   if (!IsCircuitLayer(b.ActiveLayer)) {
-    Refuse(app);
+    RefuseClick(app, "Contours are on the circuit layers only.");
     return true;
   }
   TPolygon*& list = b.Contours[b.ActiveLayer];
@@ -438,25 +565,26 @@
   switch (pendingId) {
     case cmd::DeleteSelectedContours:
       if (!DeleteContour(list, PickContour(list, x, y, pick))) {
-        Refuse(app);
+        RefuseClick(app, "No contour path under the cursor.");
         return true;
       }
       ForgetContourHover(b);
+      ShowPickStatus(app, "The contour path is deleted.");
       break;
     case cmd::DeleteContourSegments:
       if (!DeleteContourSegment(list, PickContourSegment(list, x, y, pick))) {
-        Refuse(app);
+        RefuseClick(app, "No contour segment under the cursor.");
         return true;
       }
       ForgetContourHover(b);
-      JoinAfterEdit(app, list);
+      JoinAfterEdit(app, list, "The contour segment is deleted.");
       break;
     case cmd::AddContourSegments: {
       TXY* caught = PickOpenEnd(list, x, y, PickRadius(kOpenEndPickPixels, pixelsPerMm));
       // A left click must catch an open end. A right click takes the click point as a free first
       // point and also records any end it caught.
       if (!rightButton && !caught) {
-        Refuse(app);
+        RefuseClick(app, "No free end under the cursor.");
         RequestRepaint(app);
         return true;
       }
@@ -466,6 +594,8 @@
       session.freeY = y;
       b.HoverContourVertex = caught;
       b.PendingCommand = cmd::AddContourSegmentsSecond;
+      // The prompt moves on to the second point.
+      ShowPickStatus(app);
       return true;
     }
     case cmd::AddContourSegmentsSecond:
